Some archive tests handle a failed open or read badly. The 100-byte read loop for the packed member takes the failure value as a byte count and runs past its buffer. The read-pattern test shows a failed read only as a content mismatch, and it does not check that the open worked. The unmount test would pass even if its key had never been valid. These three tests should stop safely at a failure and say what failed, including how many bytes a read loop had received, so that a library fault can be diagnosed from the test output.

FileRead returns a byte count, 0 at the end of the member, and 0xFFFFFFFF on failure, which these tests call kFailed. The value is unsigned, so a loop that tests only for greater than zero takes a failure for a very large count. The loop that reads the packed member in requests of 100 bytes has exactly this condition.

Suppose the second block of that 20000-byte member cannot be unpacked. The first 163 requests bring 16300 bytes, and the next one crosses into the bad block and returns kFailed. Under the present condition the loop body then runs with n equal to 4294967295 and inserts the range from piece to piece + n, although piece holds 100 bytes. That is undefined behaviour, most likely a crash or an allocation failure, and no assertion says that a read in the loop failed. With the failure recognised, the loop ends there and the test reports "FileRead failed after 16300 bytes".

The read-pattern test already stops on kFailed, but it says nothing about it. It shrinks got to the bytes received and leaves the comparison with data to fail. A read error at 16384 bytes and a member that really ends at 16384 bytes therefore give the same kind of message, a difference between two long vectors. The result of FileOpen is not checked either, so a failed open ends up as an empty got.

Both loops do the same job, so I put it into one fixture helper, ReadToEnd, which returns a ::testing::AssertionResult. Adding "&& n != kFailed" to the first loop would make it safe, but the failure would stay as silent as it is in the second one. An AssertionResult lets the helper word the cause while the calling test adds its own path, buffer size and step. The helper treats 0 as success, kFailed as a failure with the number of bytes so far, and any other count above the request as a separate failure. The kFailed test has to come before that last one, because kFailed is also larger than any step used here.

The helper reads each request into a vector of exactly step bytes and appends what arrived. The pattern test now reads straight into got, which needs step spare bytes for the final request at the end of the member. With a separate buffer that allowance and its comment are no longer needed, and a count that is too large cannot move the write position beyond the destination. The request sizes stay the same, and so do both comparisons with data. They still run after a failed read, because out keeps the bytes received before it.

The unmount test has the opposite weakness, since it can pass for the wrong reason. If FileOpen failed, key would be kFailed, and reading through a key that is not open also gives kFailed. The expectation after InitFileLibraries would hold without showing anything about unmounting. The comment there says that the key was good until that point, but no assertion backs it.

So I require a valid key, read the single byte of x.txt through it and check that it is 'x'. The read moves the position to the end of the member, where a further read on a working key gives 0. I therefore seek back to 0 before dropping the archives, so the final read again asks for a byte that the key could deliver a moment earlier. These preconditions use ASSERT where the rest of the test makes no sense without them.

All of this should hold for the library as it stands. A stored one-byte member gives a count of 1, a seek to the start gives 0, and the packed test already expects 0 for a read at the end, which is what ends the helper's loop. The comment beside that expectation speaks of the loop below, so it has to name the helper instead. On a healthy library these tests still pass, and the difference shows only when an open, a read or a seek goes wrong.

@@ -63,6 +63,26 @@
         // A short count and kFailed both differ from the member's size, so one comparison covers
         // both.
         return n == out.size() ? out : "<fail>";
+    }
+
+    // Reads from the key's position to the member's end in requests of `step` bytes. After a
+    // failure `out` keeps the bytes that arrived before it, and the message gives their number.
+    ::testing::AssertionResult ReadToEnd(uint32_t key, uint32_t step, std::vector<uint8_t>& out)
+    {
+        out.clear();
+        // Exactly one request long, so a read that writes past its count leaves the buffer.
+        std::vector<uint8_t> piece(step);
+        for (;;) {
+            uint32_t n = library.FileRead(key, piece.data(), step);
+            if (n == 0) return ::testing::AssertionSuccess();
+            // kFailed is also greater than `step`, so it is tested before the count is.
+            if (n == kFailed)
+                return ::testing::AssertionFailure() << "FileRead failed after " << out.size() << " bytes";
+            if (n > step)
+                return ::testing::AssertionFailure() << "FileRead gave " << n << " bytes for a request of " << step
+                                                     << " after " << out.size() << " bytes";
+            out.insert(out.end(), piece.begin(), piece.begin() + n);
+        }
     }
 
     // Each edit of the valid image makes an archive that mounts nothing (result 6) and none of
@@ -171,7 +191,7 @@
     std::vector<uint8_t> whole(20000);
     EXPECT_EQ(library.FileRead(key, whole.data(), 20000), 20000u);
     EXPECT_EQ(whole, data);
-    // Reading at the end is no error: it gives 0, not kFailed, and the loop below relies on that
+    // Reading at the end is no error: it gives 0, not kFailed, and ReadToEnd below relies on that
     // to stop.
     EXPECT_EQ(library.FileRead(key, whole.data(), 10), 0u);
 
@@ -179,8 +199,7 @@
     std::vector<uint8_t> pieces;
     // 100 does not divide a block: 163 reads reach 16300, and the next takes 84 bytes from the
     // first block and 16 from the second.
-    uint8_t piece[100];
-    for (uint32_t n; (n = library.FileRead(key, piece, 100)) > 0;) pieces.insert(pieces.end(), piece, piece + n);
+    EXPECT_TRUE(ReadToEnd(key, 100, pieces));
     EXPECT_EQ(pieces, data);
 
     library.FileSeek(key, 0, 0);
@@ -211,14 +230,9 @@
             // block, one byte more than a block, and a request that spans several blocks.
             for (uint32_t step : {1u, 999u, 16384u, 16385u, 50000u}) {
                 uint32_t key = library.FileOpen(path, bufferSize);
-                // The extra `step` bytes leave room for the last call, which starts at the
-                // member's end and still asks for a full step.
-                std::vector<uint8_t> got(data.size() + step);
-                uint32_t at = 0;
-                // kFailed is greater than 0, so without the second test a failed read would be
-                // added to `at` and the loop would go on.
-                for (uint32_t n; (n = library.FileRead(key, got.data() + at, step)) > 0 && n != kFailed;) at += n;
-                got.resize(at);
+                ASSERT_NE(key, kFailed) << path << " buffer " << bufferSize << " step " << step;
+                std::vector<uint8_t> got;
+                EXPECT_TRUE(ReadToEnd(key, step, got)) << path << " buffer " << bufferSize << " step " << step;
                 EXPECT_EQ(got, data) << path << " buffer " << bufferSize << " step " << step;
                 library.FileClose(key);
             }
@@ -399,10 +413,16 @@
     Write("01.tvk", {{"x.txt", Bytes("x")}});
     ASSERT_EQ(library.AddFileLibrary("01.tvk", 0), 1);
     uint32_t key = library.FileOpen("x.txt", 0);
+    // Reading through the result of a failed open gives kFailed as well, so the key has to prove
+    // itself first. The seek puts it back before the one byte, as a read at the end would give 0.
+    ASSERT_NE(key, kFailed);
+    char c = 0;
+    ASSERT_EQ(library.FileRead(key, &c, 1), 1u);
+    EXPECT_EQ(c, 'x');
+    ASSERT_EQ(library.FileSeek(key, 0, 0), 0u);
     // The key was good until here. Dropping the archives must make it fail rather than read from a
     // file that is no longer mounted.
     library.InitFileLibraries();
-    char c;
     EXPECT_EQ(library.FileRead(key, &c, 1), kFailed);
     EXPECT_FALSE(library.FileLibraryOpened("01.tvk"));
 }
